setvalue can only put integers into a header card properly. A quoted string such as 'QJ' ends up right-aligned instead of starting in column 11, and one longer than 20 characters loses its closing quote, so writevarfixture patches its TFORM2 card by hand. Let setvalue take quoted strings as well: they should start in column 11, be padded to eight characters inside the quotes, keep the card's comment as far as it fits, and be refused with false when too long for the card. Unquoted values must be stored exactly as now, and the writevarfixture file must not change.

setvalue formats whatever it receives with "%20s" into a 21-byte buffer and writes the 20 resulting characters over columns 11 to 30. That suits integers, which FITS fixed format wants right-justified. It does not suit strings, whose opening quote belongs in column 11 and which are conventionally padded to eight characters between the quotes. The cause is that the function treats all values alike, although the leading quote already tells a string from a number.

Two inputs show the effect. With the value 'QJ', quotes included, the present code stores 16 blanks followed by the four characters, so the opening quote lands in column 27. With 'A LONGER EXTENSION NAME', which is 25 characters with its quotes, the buffer keeps the first 20. The card then holds an opening quote, the text up to the blank after EXTENSION, and no closing quote, so whatever follows in the card reads as part of the string.

writevarfixture works around this today. It searches the whole file for the ten bytes 'QJ(6)   ' and replaces them with another literal that someone has padded to the same length by hand. That holds only because both literals are ten bytes long. It would be clearer to name the TFORM2 card and give the value that is wanted, and that is what setvalue is for.

I decide by the value itself: one that begins and ends with a quote is a string, and anything else goes the old way. A separate function or an extra parameter would need a declaration in the header, and callers would have to choose between two ways to set a card. Because the test needs both quotes, a caller that already passes a quoted string filled out with trailing blanks to 20 characters still gets those same characters. A caller that passes a short quoted string would see it move to column 11, which is the purpose of the change. The known call that sets NAXIS1 to "0" is unaffected.

The harder part is the comment. A string may run past column 30, both in the card as it stands and in the new value. If I overwrote only 20 columns of a longer old string, its tail would stay behind as rubbish. So I look for the closing quote of the old string, skipping doubled quotes because they stand for one quote inside the text, and replace everything up to there, or up to column 30 if the string ends earlier. The rest of the card follows the new value, and the card is then padded or cut to 80 characters. If the old string has no closing quote, the whole card counts as value. For a number I keep replacing columns 11 to 30 and nothing else.

Under the new code 'QJ' becomes a quote in column 11, QJ with six blanks, the closing quote in column 20 and ten blanks up to column 30. The 25-character example fills columns 11 to 35. If the old value ended by column 30, the comment moves five columns to the right and may lose its last characters. A string of more than 70 characters cannot fit after the equals sign, so setvalue returns false before it touches the bytes. Cutting it would bring back the missing quote.

In writevarfixture I keep the search for the (6) form as a condition, so a library that wrote no maximum still leads to KEY_NO_EXIST. The file should come out identical, because the old literal and the new field agree in columns 11 to 20, and the library probably leaves columns 21 to 30 blank before the comment. The header's remark that the value is right-aligned as an integer will then describe only unquoted values, and it should be reworded separately.

A test should pin down a short string over a short one, a short string over one that runs past column 30, a long string that pushes the comment along, and a 71-character value that is refused with the bytes unchanged. In each successful case the total length must stay the same and the next card must not move. One unquoted value such as "124" should still give 17 blanks and the digits.

@@ -161,12 +161,11 @@
 	// a file from elsewhere may lack it, so it is taken out again, and the
 	// header's sum made to hold once more.
 	std::string bytes = readbytes(path);
-	size_t p = bytes.find("'QJ(6)   '");
-	if (p == std::string::npos)
+	// The search makes sure that there was a maximum to take out. The table's header begins at 2880,
+	// after the one-record primary, and the table is last, so its sum runs to the end of the file.
+	if (bytes.find("'QJ(6)   '") == std::string::npos ||
+	    !setvalue(bytes, 2880, "TFORM2", "'QJ'"))
 		return KEY_NO_EXIST;
-	// Both strings are 10 bytes long, so no later card moves. The table's header begins at 2880,
-	// after the one-record primary, and the table is last, so its sum runs to the end of the file.
-	bytes.replace(p, 10, "'QJ      '");
 	resum(bytes, 2880, static_cast<long long>(bytes.size()));
 	return writebytes(path, bytes) ? 0 : WRITE_ERROR;
 }
@@ -233,13 +232,37 @@
 	return st == 0 ? head : -1;
 }
 
+// Where the value of an 80-byte card ends, as an offset in the card: 30, or past the closing quote
+// of a string that runs beyond it. A string that is never closed takes the whole card.
+static size_t valueend(const std::string &card)
+{
+	size_t q = card.find_first_not_of(' ', 10);
+	if (q == std::string::npos || card[q] != '\'')
+		return 30;
+	q = card.find('\'', q + 1);
+	// Two quotes in a row stand for one inside the string, so they do not close it.
+	while (q != std::string::npos && q + 1 < card.size() && card[q + 1] == '\'')
+		q = card.find('\'', q + 2);
+	return q == std::string::npos ? card.size() : std::max<size_t>(q + 1, 30);
+}
+
 // Overwrites the 20-byte value field in columns 11 to 30, right-justified, and leaves the card's
 // comment alone. "124" is stored as 17 blanks and the digits; longer values are cut to 20
-// characters. The sums are not updated, so resum has to follow.
+// characters. A value in single quotes is a string: it starts in column 11, is padded to eight
+// characters inside the quotes and may run past column 30, and the comment moves along with its
+// end, cut at column 80. A string too long for the card gives false and changes nothing. The sums
+// are not updated, so resum has to follow.
 bool setvalue(std::string &bytes, long long head, const std::string &key, const std::string &value)
 {
-	char field[21];
-	snprintf(field, sizeof field, "%20s", value.c_str());
+	bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+	// Columns 11 to 80 are all that a value can have.
+	if (quoted && value.size() > 70)
+		return false;
+	std::string field = quoted ? value : value.substr(0, 20);
+	if (quoted && field.size() < 10)
+		field.insert(field.size() - 1, 10 - field.size(), ' ');
+	if (field.size() < 20)
+		field.insert(quoted ? field.size() : 0, 20 - field.size(), ' ');
 	for (size_t p = static_cast<size_t>(head); p + 80 <= bytes.size(); p += 80) {
 		std::string k = bytes.substr(p, 8);
 		// For a blank keyword the search gives npos, and npos + 1 wraps to 0, so the whole string
@@ -248,7 +271,11 @@
 		if (k == "END")
 			break;
 		if (k == key && bytes.compare(p + 8, 2, "= ") == 0) {
-			bytes.replace(p + 10, 20, field, 20);
+			std::string card = bytes.substr(p, 80);
+			card.replace(10, (quoted ? valueend(card) : 30) - 10, field);
+			// The card keeps its 80 bytes, so no later card moves.
+			card.resize(80, ' ');
+			bytes.replace(p, 80, card);
 			return true;
 		}
 	}
